When a described MPEG audio packet cannot be decoded, the decoder is meant to put silence of the packet's duration in its place, so that later audio stays on time. Today a cut-off packet at the start of a stream gets no silence, although its header is readable. A cut-off packet whose header announces another sample rate gets silence at the old rate, and a complete packet that libmpg123 rejects gets none. Each of these packets should be replaced by silence of its own duration and format. Bytes passed without packet descriptions should behave as now.

The contract in `Decoder.h` says that when `decode()` returns false, the data was skipped, silence of its duration was appended when that duration is known, and `errorText()` gives the reason. `MpegDecoder::decode` keeps that promise only in part. It appends silence in one branch, where a described packet has no valid header or is shorter than its header says, and even there only if `format_.valid()` holds.

`format_` is the cause of the first gap. It is filled in `drain()` once libmpg123 reports a format, so it is empty until something has been decoded. A cut-off packet at the very start of a stream therefore contributes nothing, even though `parseHeader` has just read its header successfully. The duration is known, but the code has no format to express it in, because `parseHeader` hands back only a byte length and a sample count. The sample rate is computed inside that function and then discarded, and the channel mode in the fourth header byte is never read.

The second gap has the same origin. When `format_` is set, the silence always uses it, while the sample count comes from the damaged packet. If the stream changes its rate at exactly that packet, the count belongs to one rate and the format to another, so the silence lasts the wrong time.

The third gap is in the failure paths after the packet has been accepted. If `mpg123_feed` fails, `decode()` records the message and returns false without touching `out`. If `drain()` meets a hard error, it resets the decoder and returns false, and that result is passed straight on. Both times the packet's duration is known from its header, yet the output becomes shorter by one frame.

Take a first packet of 200 bytes whose header describes MPEG 1 Layer III, 128 kbps, 44100 Hz, stereo, no padding. The computed length is 417 bytes, so the packet is rejected as incomplete. Under the present code `samples` is 1152, `format_` is still invalid, and `out` stays empty. With the format taken from the header, `out` receives one piece of 1152 frames at 44100 Hz with 2 channels, which is 2304 zero floats or about 26.1 ms.

For the format change, suppose `format_` is 44100 Hz stereo and a cut-off packet announces 48000 Hz stereo with 1152 samples. Today that yields 1152 frames at 44100 Hz, again about 26.1 ms, although the lost frame lasts 24 ms. Afterwards the 1152 frames are labelled 48000 Hz and last exactly 24 ms. `PcmBuffer` already starts a new piece when the format differs, and the output queue converts audio whose rate or channel count changes mid-stream, so nothing downstream needs a new concept.

The remedy is to keep everything the header says together. I introduce a small `FrameHeader` struct with a `PcmFormat`, the length and the sample count, and a file-local `readHeader` that returns it in a `std::optional`. The header checks and the arithmetic stay as they are. The only new reading is the channel mode: the value 3 in the top two bits of the fourth byte means mono, and the other values mean two channels. The minimum size check already guarantees that this byte exists.

`parseHeader` is public and static, and its signature is declared in the class header, so it has to survive unchanged. It becomes a thin wrapper that copies the length and the sample count out of the struct and still returns false for an invalid header. As before, it leaves both output arguments untouched in that case.

One alternative is to assign the header's format to `format_` before feeding. I reject that, because `format_` describes the frames libmpg123 is returning, and `drain()` divides byte counts by its channel count. If the library still holds an earlier frame in another format, overwriting the member too soon would mislabel real audio. Keeping the header's format local to `decode()` avoids the question entirely.

A second alternative is to append silence inside `drain()` where the hard error is handled. But `drain()` also serves undescribed byte runs, where no header has been read and the amount of lost audio is unknown. Only `decode()` knows whether it was given one described packet, so the decision belongs there. For byte runs the optional header stays empty, and a failure still returns false with the message and without silence.

A hard error can also follow audio that the same call has already delivered. Appending a full frame of silence then would make the output too long instead of too short. I therefore count the frames in `out` before feeding and again after a failure, and append only the difference between the header's sample count and what was added. With 1152 expected frames and none added, that is 1152 frames of silence; with 1152 already added, it is none. The count is a short loop over the pieces, which should cost little beside the decoding itself.

`reset()` clears `lastFrameSamples_`, and `drain()` calls it on a hard error. That member supplies the silence for a packet with no readable header, so one rejected packet would also leave a garbage packet right behind it without any silence. The rejected packet did have a valid header, so `decode()` stores its sample count again after filling the gap. A reset requested from outside still clears the value. The comment in `reset()` needs to say that the limit concerns packets without a readable header, since a readable one now carries all that is required.

One cost is worth stating. A damaged packet can by chance start with bytes that pass as a header, and its silence then takes whatever format those bytes claim. Today the sample count is already trusted in the same situation, and using a rate from one source with a count from another is no safer. A packet with no valid header keeps its present treatment: the last known format and duration, or nothing while either is unknown. The error texts also stay the same.

Tests should pin down the cut-off first packet, expecting false, one piece of 1152 frames in the header's format, and zero samples throughout. A mono header should give one channel, and an MPEG 2 Layer III header at 22050 Hz should give 576 frames. A cut-off packet at a new rate after good frames should produce a separate piece at that rate, while a headerless first packet should still add nothing. The hard error path is harder to provoke through real input, so its arithmetic probably has to be checked mainly by reading.

@@ -4,9 +4,26 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace orvento {
 namespace {
+
+// What a frame's header says about the frame.
+struct FrameHeader {
+    PcmFormat format;         // of the audio the frame decodes to
+    std::size_t length = 0;   // in bytes, with the header; 0 means free format
+    std::size_t samples = 0;  // per channel: the frame's duration
+};
+
+// The frames in all the pieces of `buffer`, whatever their formats.
+std::size_t framesHeld(const PcmBuffer& buffer) {
+    std::size_t frames = 0;
+    for (const PcmBuffer::Piece& piece : buffer.pieces()) {
+        frames += piece.frames;
+    }
+    return frames;
+}
 
 std::string describe(int error) {
     return std::string("MPEG audio: ") + mpg123_plain_strerror(error);
@@ -63,26 +80,31 @@
 
 MpegDecoder::~MpegDecoder() = default;
 
-bool MpegDecoder::parseHeader(std::span<const std::byte> data, std::size_t& length,
-                              std::size_t& samples) {
+namespace {
+
+// Reads the frame header that starts `data`; nullopt when `data` does not
+// start with a valid one.
+std::optional<FrameHeader> readHeader(std::span<const std::byte> data) {
     // Four bytes is the size of a frame header.
     if (data.size() < 4) {
-        return false;
+        return std::nullopt;
     }
     const auto b1 = static_cast<unsigned>(data[1]);
     const auto b2 = static_cast<unsigned>(data[2]);
     // The frame sync requires all eight bits of the first byte and the top three of the second to
     // be set.
     if (static_cast<unsigned>(data[0]) != 0xFF || (b1 & 0xE0) != 0xE0) {
-        return false;
+        return std::nullopt;
     }
     const unsigned version = (b1 >> 3) & 3;      // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const unsigned layer = 4 - ((b1 >> 1) & 3);  // 4 means the reserved value
     const unsigned bitrateIndex = b2 >> 4;
     const unsigned rateIndex = (b2 >> 2) & 3;
     const unsigned padding = (b2 >> 1) & 1;
+    // Channel mode 3 is mono; the other modes all carry two channels.
+    const int channels = (static_cast<unsigned>(data[3]) >> 6) == 3 ? 1 : 2;
     if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3) {
-        return false;
+        return std::nullopt;
     }
     static constexpr unsigned kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -97,51 +119,82 @@
     const unsigned rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
     // MPEG 2 and 2.5 share the second set of bitrate rows.
     const unsigned kbps = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
+    FrameHeader header;
+    header.format = {static_cast<int>(rate), channels};
     if (layer == 1) {
-        samples = 384;
-        length = kbps == 0 ? 0 : (12000 * kbps / rate + padding) * 4;
+        header.samples = 384;
+        header.length = kbps == 0 ? 0 : (12000 * kbps / rate + padding) * 4;
     } else {
-        samples = (layer == 3 && !mpeg1) ? 576 : 1152;
+        header.samples = (layer == 3 && !mpeg1) ? 576 : 1152;
         // With MPEG 1 Layer III, kbps 128, rate 44100 and no padding, this gives
         // 144*1000*128/44100 = 417 bytes in integer division.
-        length = kbps == 0 ? 0 : (samples / 8) * 1000 * kbps / rate + padding;
-    }
+        header.length = kbps == 0 ? 0 : (header.samples / 8) * 1000 * kbps / rate + padding;
+    }
+    return header;
+}
+
+}  // namespace
+
+bool MpegDecoder::parseHeader(std::span<const std::byte> data, std::size_t& length,
+                              std::size_t& samples) {
+    const std::optional<FrameHeader> header = readHeader(data);
+    if (!header) {
+        return false;
+    }
+    length = header->length;
+    samples = header->samples;
     return true;
 }
 
 bool MpegDecoder::decode(std::span<const std::byte> data, bool wholePacket, PcmBuffer& out) {
+    // Stays empty for a run of bytes, whose duration is not known.
+    std::optional<FrameHeader> header;
     if (wholePacket) {
         // A described packet is one frame. One that is not a frame, or shorter
         // than its header says, would desynchronise libmpg123: skip it.
-        std::size_t length = 0;
-        std::size_t samples = 0;
-        const bool header = parseHeader(data, length, samples);
-        if (!header || data.size() < length) {
+        header = readHeader(data);
+        if (!header || data.size() < header->length) {
             errorText_ = "MPEG audio: a packet is not a whole MPEG audio frame";
-            // The silence keeps the output's timing. It falls back to the last good frame's
-            // duration when no header could be read, and adds nothing before a format or a valid
-            // frame is known.
-            const std::size_t silence = header ? samples : lastFrameSamples_;
-            if (format_.valid() && silence > 0) {
-                out.appendSilence(format_, silence);
+            // The silence keeps the output's timing. A readable header gives both its format and
+            // its duration, also before anything has been decoded.
+            if (header) {
+                out.appendSilence(header->format, header->samples);
+            } else if (format_.valid() && lastFrameSamples_ > 0) {
+                // Without a header the packet is taken to be like the last good frame; before
+                // there was one, nothing is added.
+                out.appendSilence(format_, lastFrameSamples_);
             }
             return false;
         }
-        if (length > 0) {
+        if (header->length > 0) {
             // Trailing bytes past the frame are cut off. A free-format frame has length 0, so its
             // whole packet is fed.
-            data = data.first(length);
-        }
-        lastFrameSamples_ = samples;
-    }
+            data = data.first(header->length);
+        }
+        lastFrameSamples_ = header->samples;
+    }
+    const std::size_t framesBefore = framesHeld(out);
     const int status = mpg123_feed(
         handle_.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    if (status != MPG123_OK) {
+    bool decoded = false;
+    if (status == MPG123_OK) {
+        // Every frame the fed bytes complete is decoded now, which is why flush() has nothing to
+        // do.
+        decoded = drain(out);
+    } else {
         errorText_ = std::string("MPEG audio: ") + mpg123_strerror(handle_.get());
-        return false;
-    }
-    // Every frame the fed bytes complete is decoded now, which is why flush() has nothing to do.
-    return drain(out);
+    }
+    if (!decoded && header) {
+        // libmpg123 refused a whole frame: silence stands in for what is missing of it. Audio
+        // that came out before the failure counts towards the frame's duration.
+        const std::size_t added = framesHeld(out) - framesBefore;
+        if (added < header->samples) {
+            out.appendSilence(header->format, header->samples - added);
+        }
+        // drain() resets after a hard error, but the stream goes on and this duration still holds.
+        lastFrameSamples_ = header->samples;
+    }
+    return decoded;
 }
 
 bool MpegDecoder::drain(PcmBuffer& out) {
@@ -174,7 +227,8 @@
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
             return true;
         }
-        // A hard error leaves the handle in an unknown state: start afresh.
+        // A hard error leaves the handle in an unknown state: start afresh. Silence for the lost
+        // audio is up to decode(), which knows whether a duration was given.
         errorText_ = std::string("MPEG audio: ") + mpg123_strerror(handle_.get());
         reset();
         return false;
@@ -184,8 +238,8 @@
 void MpegDecoder::reset() {
     // Reopening the feed drops all buffered data and decoder state.
     mpg123_open_feed(handle_.get());
-    // After a reset, an invalid packet gets no silence until a valid frame has set a duration
-    // again.
+    // After a reset, a packet without a readable header gets no silence until a valid frame has
+    // set a duration again.
     lastFrameSamples_ = 0;
 }
 
